The export tests start every export from loose lists of flows and agents, with a package name chosen by the test. In the studio an export starts from an open document, whose project name becomes the package name, and no test here covers that path. Please cover a document's export: its package name, its flows, the chosen folder, a project without a ready flow and a missing toolchain. Also pin down how a tool that fails after claiming success, or prints invalid UTF-8, is reported, and extend the outcome and package name cases, including names with combining marks.

The tests reach the export through `Project::exportTo`, which calls the list form of `exportFlows` with `flows`, `agents`, two empty lists and the fixed package name "Pkg". That is convenient for checking which flows are skipped. It also means that the package name in such a request is one the test chose, so nothing learned from it says how a project's own name gets there.

The program has a second form of `exportFlows` that takes a `model::AppState` and a destination. Its contract is that the document supplies its flows, agents, tools and indexes, and that the package is named after the project. That form joins two things that are tested apart today, the naming rule in `flowPackageName` and the request the tool receives. If it passed the raw project name, or left out the agents, the checks on the list form would still pass.

The natural place for this is the `Project` helper. I want a sibling of `exportTo` that puts the same flows and agents into a fresh `AppState`, sets the project name and exports the document. It takes the project name as a parameter, because the name is the input that matters here. The document is a local variable, and `test::wait` finishes before it goes out of scope, so the reference that the export holds stays valid throughout.

I considered replacing `exportTo` altogether, so that every test goes through a document. That would lose coverage of the list form with an explicit package name, which is a public function too. Keeping both helpers side by side lets a test pick its form. It also lets the tests where the outcome must not depend on the form compare the two directly.

The main new case is a project named "2024 Plan" with two good flows and a broken one between them. The request must carry the package name P2024Plan. With `exportTo` the same flows go out as "Pkg" whatever the project is called, so a mistake in the naming step would stay hidden. The broken flow sits in the middle so that the export has to go on past it, and the message must end with "(skipped, had errors: Bad)".

A count of two flows shows that the right number went, but not that the document's agents went with them. I give the two writers different instructions and look for both sentences in the captured request file. I prefer reading the text to naming fields of the request record, because the test only needs to know that the instructions arrive. The sentences are plain ASCII, so the encoding of the request should leave them as they are. I don't check their order within the file, since agents may well be stored apart from flows.

The destination deserves a check of its own. The studio promises not to write into the chosen folder itself and to leave that to the tool. The stand-in tool here only copies its request and prints the marker, so an empty folder after a successful export confirms the promise. I make the folder inside `scripts` rather than as a new `TempDir`. `TMPDIR` points at the `requests` directory during these tests, so a new temporary folder would probably land in there and confuse any check that `requests` ends up empty.

A second document case uses the name "!?", which has no usable character. The request must then carry `kFallbackPackageName`, and the constant says what is meant better than another copy of the literal. This is the one name where a missing conversion would hurt most, because the tool would be asked for a package with a name made of punctuation.

Two existing tests gain one comparison each. When no flow is ready, the document's outcome must equal the list form's outcome, and the check that the capture file doesn't exist then covers both exports, because it comes after both. With the probe command `false`, the document must also give the missing toolchain outcome. The comparison there has to come before `resetPackageLocatorForTesting()` puts the normal probes back, otherwise the second export could find a real toolchain.

The outcome rules are tested on `exportOutcomeOf` with given bytes, but the exit status and the bytes also have to survive the trip from a real process. I add a tool that prints the marker, then writes "disk full" to standard error and exits with 3. Success needs exit code 0 as well as the marker, so the outcome is a failure with the plain message, because no flow was skipped. The raw output must start with the marker line and contain "disk full". I check containment for the second part, because the build's output comes first in standard error.

The other process case prints the byte 0xE9 after "caf" and then the marker. The script uses the octal escape `\351`, which `printf` in a POSIX shell understands, whereas hexadecimal escapes are an extension. The export must succeed, and the raw output must begin with "caf", the replacement character and the marker on the next line. This shows that the decoding also holds for bytes read from the pipe and not only for bytes handed to `exportOutcomeOf`.

In the table, three plain combinations are worth having: no marker with nothing on standard error, a nonzero exit without the marker, and standard output without a final line break. The last one follows from the rule of joining with a single line break. For "done" and "warning" the raw output is "done\nwarning", with no blank line, while "done\n" as in the existing case does give one. A change that always forced a blank line, or that trimmed the output first, would then break one of the two cases.

For package names, the present comment says that anything other than letters and digits is dropped. The function's contract also keeps marks, so the comment is too narrow. A Hindi name depends on this, because its vowel signs and the virama are marks, and "हिन्दी योजना" must become "हिन्दीयोजना" with only the space gone. I choose it over a decomposed accent because it doesn't raise the question of Unicode normalisation. The other names cover a digit that becomes first only after something is dropped, so "- 3D Demo" gives P3DDemo, a name that is all digits, punctuation inside a name, and an emoji.

All of this describes behaviour that the program already promises, so only the tests change. The risk lies in expecting too much, and I keep to outcomes that follow from the documented rules. The extra exports run the export tool's build again, which the stand-in package keeps short, so the suite should stay quick.

@@ -35,6 +35,10 @@
         {"marker only on standard error", 0, "done\n", "EXPORT_SUCCEEDED\n", false,
          "done\n\nEXPORT_SUCCEEDED\n"},
         {"exit 1 after the marker", 1, "EXPORT_SUCCEEDED\n", "boom", false, "EXPORT_SUCCEEDED\n\nboom"},
+        {"exit 0 without the marker", 0, "done\n", "", false, "done\n"},
+        {"neither exit 0 nor the marker", 2, "partial\n", "boom", false, "partial\n\nboom"},
+        // Without a line break of its own, standard output isn't followed by a blank line.
+        {"no line break at the end", 0, "done", "warning", false, "done\nwarning"},
         // Output that isn't UTF-8 still shows, and still carries the marker.
         {"invalid UTF-8", 0, "caf\xE9\nEXPORT_SUCCEEDED\n", "\xFF", true,
          "caf\xEF\xBF\xBD\nEXPORT_SUCCEEDED\n\n\xEF\xBF\xBD"},
@@ -49,15 +53,22 @@
     }
 }
 
-// Characters other than letters and digits are dropped, then a leading digit gets a P in front:
+// Characters other than letters, marks and digits are dropped, then a leading digit gets a P in front:
 // "2024 Plan" becomes 2024Plan and then P2024Plan. A name with nothing left falls back to
 // LumiskProject.
 TEST(FlowExportTest, PackageNamesFromProjectNames)
 {
     EXPECT_EQ(flowPackageName("My Project 2"), "MyProject2");
+    EXPECT_EQ(flowPackageName("My_Project-v2.1"), "MyProjectv21");
+    EXPECT_EQ(flowPackageName("Plan 🚀"), "Plan");
     EXPECT_EQ(flowPackageName("2024 Plan"), "P2024Plan");
+    EXPECT_EQ(flowPackageName("2024"), "P2024");
+    // The digit comes first only once the characters before it are gone.
+    EXPECT_EQ(flowPackageName("- 3D Demo"), "P3DDemo");
     EXPECT_EQ(flowPackageName("!?. -"), "LumiskProject");
     EXPECT_EQ(flowPackageName(""), "LumiskProject");
+    // The vowel signs and the virama are marks; without them the word would be another one.
+    EXPECT_EQ(flowPackageName("हिन्दी योजना"), "हिन्दीयोजना");
     EXPECT_EQ(flowPackageName("Café"), "Café");
     EXPECT_EQ(flowPackageName("٣ نجوم"), "P٣نجوم");  // an Arabic-Indic digit is a digit too
 }
@@ -90,6 +101,17 @@
     {
         return test::wait(exportFlows(flows, agents, {}, {}, "Pkg", destination));
     }
+    // The same flows and agents in an open document, whose project name gives the package its name.
+    ExportOutcome exportDocument(const std::string& projectName, const fs::path& destination) const
+    {
+        model::Project project;
+        project.name = projectName;
+        model::AppState state;
+        state.setProject(project);
+        state.setAgents(agents);
+        state.setFlows(flows);
+        return test::wait(exportFlows(state, destination));
+    }
 };
 
 class FlowExportRunTest : public ::testing::Test {
@@ -145,6 +167,42 @@
     EXPECT_TRUE(test::holdsWithin(std::chrono::seconds(30), [&] { return fs::is_empty(requests.path()); }));
 }
 
+TEST_F(FlowExportRunTest, ADocumentExportsItsFlowsUnderItsProjectName)
+{
+    Project p;
+    p.add("First", false);
+    p.agents.back().instructions = "Write the opening chapter.";
+    p.add("Bad", true);
+    p.add("Second", false);
+    p.agents.back().instructions = "Write the closing chapter.";
+    // Not a TempDir of its own: TMPDIR points at the requests directory here.
+    const fs::path destination = scripts.file("My exports");
+    fs::create_directory(destination);
+    const ExportOutcome outcome = p.exportDocument("2024 Plan", destination);
+    EXPECT_TRUE(outcome.isSuccess) << outcome.rawOutput;
+    EXPECT_EQ(outcome.message, "Export succeeded. (skipped, had errors: Bad)");
+    const auto request = wire::readProjectExportRequest(capture()).value();
+    EXPECT_EQ(request.packageName, "P2024Plan");
+    EXPECT_EQ(request.destinationDirectory, destination.string());
+    EXPECT_EQ(request.flows.size(), 2u);
+    // The document's agents go along with the flows that use them.
+    const std::string text = test::readFile(capture());
+    EXPECT_NE(text.find("Write the opening chapter."), std::string::npos);
+    EXPECT_NE(text.find("Write the closing chapter."), std::string::npos);
+    // Only the tool writes into the chosen folder, and the stand-in tool writes nothing there.
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
+TEST_F(FlowExportRunTest, ADocumentWithoutAUsableNameGetsTheFallback)
+{
+    Project p;
+    p.add("Good", false);
+    const ExportOutcome outcome = p.exportDocument("!?", scripts.path());
+    EXPECT_TRUE(outcome.isSuccess) << outcome.rawOutput;
+    const auto request = wire::readProjectExportRequest(capture()).value();
+    EXPECT_EQ(request.packageName, kFallbackPackageName);
+}
+
 TEST_F(FlowExportRunTest, NoReadyFlowEndsBeforeTheTool)
 {
     Project p;
@@ -154,6 +212,8 @@
                                       "No flow is ready to export — fix each flow's issues first (see its "
                                       "Issues tab).",
                                       ""}));
+    // A document ends the same way.
+    EXPECT_EQ(p.exportDocument("Plan", scripts.path()), outcome);
     // The tool copies its request here as its first step, so no file means it never ran.
     EXPECT_FALSE(fs::exists(capture()));
     // The request's marker is let go off the GUI thread.
@@ -173,6 +233,33 @@
     EXPECT_FALSE(outcome.isSuccess);
     EXPECT_EQ(outcome.message, "Export failed — see the details below. (skipped, had errors: Bad)");
     EXPECT_EQ(outcome.rawOutput.rfind("partial\n", 0), 0u) << outcome.rawOutput;
+}
+
+TEST_F(FlowExportRunTest, AToolThatFailsAfterTheMarkerIsAFailure)
+{
+    Project p;
+    p.add("Good", false);
+    const fs::path script =
+        scripts.write("late.sh", "echo EXPORT_SUCCEEDED\necho 'disk full' >&2\nexit 3\n");
+    setenv("LUMISK_TEST_EXPORT_SCRIPT", script.c_str(), 1);
+    const ExportOutcome outcome = p.exportDocument("Plan", scripts.path());
+    EXPECT_FALSE(outcome.isSuccess);
+    EXPECT_EQ(outcome.message, "Export failed — see the details below.");
+    EXPECT_EQ(outcome.rawOutput.rfind("EXPORT_SUCCEEDED\n", 0), 0u) << outcome.rawOutput;
+    // Not compared as a whole, since the build's output comes first in standard error.
+    EXPECT_NE(outcome.rawOutput.find("disk full"), std::string::npos) << outcome.rawOutput;
+}
+
+TEST_F(FlowExportRunTest, AToolThatPrintsInvalidUTF8StillSucceeds)
+{
+    Project p;
+    p.add("Good", false);
+    // The octal escape is the byte 0xE9, which isn't UTF-8 on its own.
+    const fs::path script = scripts.write("latin.sh", "printf 'caf\\351\\n'\necho EXPORT_SUCCEEDED\n");
+    setenv("LUMISK_TEST_EXPORT_SCRIPT", script.c_str(), 1);
+    const ExportOutcome outcome = p.exportDocument("Plan", scripts.path());
+    EXPECT_TRUE(outcome.isSuccess) << outcome.rawOutput;
+    EXPECT_EQ(outcome.rawOutput.rfind("caf\xEF\xBF\xBD\nEXPORT_SUCCEEDED\n", 0), 0u) << outcome.rawOutput;
 }
 
 TEST_F(FlowExportRunTest, SeveralMegabytesOfOutputAreKept)
@@ -203,6 +290,8 @@
     // flow is ready.
     const ExportOutcome outcome = test::wait(exportFlows(p.flows, p.agents, {}, {}, "Pkg", "/nonexistent"));
     EXPECT_EQ(outcome, (ExportOutcome{false, kToolchainMissingMessage, ""}));
+    // A document's export checks the toolchain first as well.
+    EXPECT_EQ(p.exportDocument("Plan", "/nonexistent"), outcome);
     // Puts the normal probes back, since the locator's setting outlives this test.
     resetPackageLocatorForTesting();
 }
